The practice walk test promises to give up after two minutes, but it can hang instead. If a modal window opens while one of the walk's own steps is still running, the time limit is never checked again, so the run blocks with no result and no hint of what stopped it. The two-minute limit should end the walk in that situation too, and the failure should name the window that is open at that moment as well as the last one seen. A window opened by agreeing to the exam rules should be handled like any other window, not block the walk.

The walk is driven by the `examinee` timer, and the two-minute limit is checked inside that timer's own handler. The handler starts with `if (busy) return;`, sets `busy` for the length of the step, and looks at `elapsed` only after that. So the limit is enforced only when no step is under way, which is exactly when the walk is least likely to be stuck.

The failure needs a step that does not return. If something the handler calls directly opens a modal window, that window runs a nested event loop inside the handler. `busy` stays true, and the branches that would answer the window are not reached. Qt also does not deliver a timer's event again while the previous one is still being delivered, so the handler probably does not even run in that state. In both cases the comparison with 120000 is never evaluated.

The click on `wait->bmpAgree` is one such direct call. It uses `QTest::mouseClick` inside the handler, and only afterwards sets `agreed` and skips the clock by 11000 ms. Whether agreeing can open a message box today depends on the waiting window's code, and probably it does not in a healthy run. A regression that makes it complain is still just what this walk should report, and that is the case where it would hang.

Moving the check above the `busy` guard looks like the smallest fix, but it covers only steps that run from a queued call while the timer keeps ticking. It does nothing for a handler blocked inside itself, because its timer is then not delivered. I therefore give the limit a timer of its own, `limit`, which ticks once a second and does not look at `busy`. The bound stays at 120000 ms, and the check leaves the examinee's handler, so there is one place that decides the walk is over.

Take an agree click that opens a box 5000 ms into the run. Under the present lines the handler waits inside the click, and at 130000 ms or 600000 ms nothing has been recorded and `RunPractice` has not returned. Under the new lines the first `limit` tick past 120000 ms stops the examinee, records "the walk took more than two minutes; last window: select_paper; open now: message" followed by the box's text in quotes, and calls `QCoreApplication::exit(1)`. With the click queued as well, that box should not get so far: the handler has already returned, so a later tick can find the box and answer it.

The name of the open window matters because `seen` is filled by the same handler that is blocked, so its last entry is the window before the one that causes the trouble. The helper `openWindow` asks `QApplication::activeModalWidget()`, gives a message box by its caption and any other modal window by class name and title, and returns "none" when there is no modal window. The last window seen stays in the message, since the two together tell where the walk was and what stopped it.

Two details need care. The report must be made once, so it depends on `examinee.isActive()`, and the examinee is stopped in the same branch. The call to `exit(1)` is repeated on later ticks, because an event loop started after the first call would have no examinee to drive it; `limit` stops when `RunPractice` returns. In the agree step, `agreed` is now set before the click is queued, so that a second tick cannot queue another. The clock skip moves into the queued call after the click, which keeps the order of click first and then the ten seconds passing.

A walk that finishes within two minutes sees `limit` return early on each tick, so the existing expectations should hold unchanged. What this test pins down is still the full walk. The limit itself is best checked by hand, by temporarily opening a message box directly in a step and confirming that the run ends with a failure that quotes the box. A permanent case for that would cost two minutes on each run, so I do not add one.

@@ -129,6 +129,16 @@
     if (c.HasDoneBox()) c.SetDone(true);
 }
 
+// The modal window open now, as a failure names it: a message box by its text, any other window
+// by its class and title.
+std::string openWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none";
+    if (auto* box = dynamic_cast<qx::TfrmQVTMShowMsg*>(modal))
+        return "message \"" + box->msgCaption().toStdString() + "\"";
+    return std::string(modal->metaObject()->className()) + " " + modal->windowTitle().toStdString();
+}
+
 const std::string kProject = "2026年度专业技术人员职业资格考试";
 
 class PracticeWalk : public ::testing::Test, protected TPracticeWalkEnv {
@@ -175,19 +185,12 @@
     QTimer examinee;
     examinee.setInterval(40);
     QObject::connect(&examinee, &QTimer::timeout, [&] {
-        if (busy) return;
+        if (busy) return;  // a step is under way; the walk's time limit has its own timer below
         busy = true;
         struct Done {
             bool& b;
             ~Done() { b = false; }
         } done{busy};
-        if (elapsed.elapsed() > 120000) {
-            problems.push_back("the walk took more than two minutes; last window: " +
-                               (seen.empty() ? "" : seen.back()));
-            examinee.stop();
-            QCoreApplication::exit(1);
-            return;
-        }
         // The examinee card the pointer on the header's photo opened: the examinee's own values.
         if (qx::TfrmExamWindow* ew = qx::test::FindTopLevel<qx::TfrmExamWindow>();
             ew && ew->StuCard() && ew->StuCard()->isVisible()) {
@@ -265,9 +268,12 @@
                 wait->Gate().bLoadTkOk) {
                 EXPECT_EQ(wait->Pages()->count(), 2);
                 shoot("waitexam_countdown", wait, shots);
-                QTest::mouseClick(wait->bmpAgree, Qt::LeftButton);
                 agreed = true;
-                clock.Skip(11000);  // the ten seconds to the start pass
+                // Queued as the other clicks are: a window it opens is handled on a later tick.
+                QTimer::singleShot(0, wait->bmpAgree, [this, agree = wait->bmpAgree] {
+                    QTest::mouseClick(agree, Qt::LeftButton);
+                    clock.Skip(11000);  // the ten seconds to the start pass
+                });
             }
             return;
         }
@@ -492,9 +498,25 @@
         }
     } seatHold;
     qApp->installEventFilter(&seatHold);
+    // The walk's time limit, apart from the examinee's timer: a window that opens inside a step
+    // holds that step up, and the examinee with it, and such a walk must end as well. The event
+    // loops are ended until the run returns, as nobody drives a window opened after the limit.
+    QTimer limit;
+    limit.setInterval(1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (elapsed.elapsed() <= 120000) return;
+        if (examinee.isActive()) {
+            examinee.stop();
+            problems.push_back("the walk took more than two minutes; last window: " +
+                               (seen.empty() ? "" : seen.back()) + "; open now: " + openWindow());
+        }
+        QCoreApplication::exit(1);
+    });
+    limit.start();
     examinee.start();
 
     EXPECT_EQ(RunPractice(kProject), 0);
+    limit.stop();
     examinee.stop();
     qApp->removeEventFilter(&seatHold);
     std::cout << "walk: " << elapsed.elapsed() << " ms, screenshots in " << shotDir().toStdString()
